The statistics store tests check program records closely but remote-address records only thinly. When several programs use one address, no test checks the joined bytes, ports and protocol bits. Pruning of the refusal map is not tested, nor is an entry that survives pruning on its connection count alone. Ranking a remote map by connections and merging finished days by address are also untested. Please cover these cases, including address 0 and values exactly at the pruning thresholds, so that a mistake on the remote side is caught. Existing checks must stay as strict as they are.

The statistics keep two kinds of records: programs, found by name, and remote addresses, found by key. The tests in this file lean heavily towards the first kind. In the traffic test, the checks on RemoteTrafficMap stop at two counts and one first_address of 0, and in the refusal test the remote map is only measured by its size. A store that lost the bytes or the port of a remote record would pass those lines.

The gap matters because remote records are not simply programs with another label. Their name is always empty and their identity lies in key, so code that is right for programs can be wrong for addresses. The clearest example is the merge of finished days. If it compared names alone, every remote record would look like the same record and would be summed into one, while a test that merges named programs would stay green.

The simplest cases are in the stores. The existing traffic test sends 100, 50 and 25 bytes to addresses 0, 0x0A000005 and 0x0A000002. After it I can pin that the map has three entries with exactly those byte counts. At present only the two counts and one first_address are read, so bytes booked on the wrong address would go unnoticed. These checks reuse samples that the test already sends, so they need no new set-up.

What that test does not do is send two samples with bytes to one address, and this needs a test of its own. I use two programs. C:\a.exe sends 100 bytes at port 443 and later 25 bytes at port 8080 with a count of 0, and C:\b.exe sends 50 bytes at port 80. The shared record must then hold 175 bytes, two connections, the bits 1, 2 and 4 joined to 7, and ports from 80 to 8080. A second address with 7 bytes shows that the neighbouring entry is not drawn in.

I keep port 0 out of these samples on purpose. The traffic and refusal stores treat a first value of 0 differently, and the present checks establish that for programs. For remote records I have only the general description of the fields to go by, so I would rather not fix a rule for port 0 that nothing states. With non-zero ports, the lowest and highest port are clear under either rule.

For refusals, the size check becomes a fatal one, because the lines after it look the two entries up with at(). The entry for 0x0A000009 must be of kind kStatRemote, carry its own key, have count 1 and 0 bytes, keep kProtoUdpOut and show port 25 as both first and last. The entry for address 0 must keep kProtoTcpOut, so the bits of one address do not leak into the other.

Pruning is the place where refusals differ most from traffic. A refusal has no bytes, so only the count can keep an address in RemoteRefusalMap. The nearby traffic test shows that busy addresses survive, but it does so for traffic. I therefore fill the refusal map with 1001 addresses, refuse every tenth one four times and the others once, and then send a refusal from address 5000.

PruneRemoteMap is documented to start with a count threshold of 4 and to remove only entries below both thresholds. The 100 addresses with four refusals therefore stay and the single refusals go. Using ports 25 to 28 for the four refusals also checks the port range across repeated refusals. The program's own record must still count all 1302 refusals, because 901 single ones, 400 repeated ones and the last one make that sum, and pruning a remote map has no business changing it.

The direct pruning check has one mixture today: 800 entries with 1000 bytes and 201 with 10 bytes, all with count 1. This is worth keeping, but it says nothing about counts or about the edge of a threshold. I want to turn it into the first row of a small table in a test of its own, where each row gives the bytes and count of the kept and of the dropped entries. Separate copies of the same loop would be longer and would hide that the rows differ only in four numbers.

Two rows sit exactly on the starting thresholds. Count 4 against count 3 with no bytes must leave the 800 entries with count 4, and 256 bytes with one connection against 255 bytes with three must leave the 800 entries with 256 bytes. A comparison that also removed values equal to the threshold would empty the map in these rows. Two further rows need a second pass: a count of 5 passes the threshold of 4 but falls below 6, and 300 bytes pass 256 but fall below 384.

The size alone does not say which entries were left. The kept entries have keys 0 to 799, so a size of 800 together with a last key of 799 proves that exactly those remain. The size check has to be fatal, because reading the last element of an empty map is undefined. That makes it no weaker than the check it replaces, and the message gives the kept bytes and count of the row that failed.

For ranking, the comparator table gains rows with remote records, where the addresses differ but take no part in the result. Addresses 9 and 3 with equal values must compare as 0, since the order between ties comes from the store and not from the comparator. The tie test on the map also ranks by kCount now, and the keys must come out in the same order as by bytes. A new test then uses four addresses with different values: by bytes the order is 10, 40, 30 and address 20 with 0 bytes is left out, while by count it is 20, 40, 30 and address 10 with count 0 is left out.

The merge test works on table 1 of three days. Address 100 appears on each day with 50 bytes, ports 80 to 82 and one new protocol bit, so it must end with 150 bytes, count 3 and bits 7. Address 0 appears on the first and third day and must be summed to 13 bytes and count 4. It is a used record although its key is 0 and its name is empty, because an empty slot is marked by its kind. Address 200 first appears on the second day and must come last. One record in table 3 and one on the fourth day check that the merge reads only the table and the days it is asked for.

A helper for remote records beside App keeps all this readable. It sets bytes and count directly, as the ranking cases need a count of 0, which the constructor for a first sample does not give. The merge test holds StatsLock while it writes DayStatsTable and merges, as the existing merge test does. I leave the day change itself out: it also saves a report and depends on the clock, so it is a separate subject from how the stores and their functions treat an address.

@@ -25,6 +25,14 @@
 CStatRecord App(const std::string& name, std::int64_t bytes, std::int32_t count) {
   CStatRecord record(name);
   record.bytes = bytes;
+  record.count = count;
+  return record;
+}
+
+// The same for a remote address. Protocol bits and port are alike in all of these records, so only
+// the three arguments tell them apart.
+CStatRecord Remote(std::uint32_t key, std::int64_t bytes, std::int32_t count) {
+  CStatRecord record(key, kProtoTcpOut, 80, bytes);
   record.count = count;
   return record;
 }
@@ -57,6 +65,11 @@
   EXPECT_EQ(1, RemoteTrafficMap.at(0).count);
   EXPECT_EQ(0u, RemoteTrafficMap.at(0).first_address);
   EXPECT_EQ(1, RemoteTrafficMap.at(0x0A000005).count);
+  // The one program's samples went to three addresses, each with its own bytes.
+  ASSERT_EQ(3u, RemoteTrafficMap.size());
+  EXPECT_EQ(100, RemoteTrafficMap.at(0).bytes);
+  EXPECT_EQ(50, RemoteTrafficMap.at(0x0A000005).bytes);
+  EXPECT_EQ(25, RemoteTrafficMap.at(0x0A000002).bytes);
 }
 
 // Byte counts arrive unsigned; one of 2^63 or more is the largest sum a
@@ -69,6 +82,25 @@
   ASSERT_EQ(1u, AppTrafficList.size());
   EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), AppTrafficList.records()[0].bytes);
   EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), RemoteTrafficMap.at(0x0A000001).bytes);
+}
+
+TEST_F(StoresTest, RemoteTrafficJoinsTheSamplesOfAllProgramsAtOneAddress) {
+  AddTrafficSample("C:\\a.exe", 2, 0x0A000001, 443, 100, 1);
+  AddTrafficSample("C:\\b.exe", 1, 0x0A000001, 80, 50, 1);
+  // A sample with count 0 adds its bytes, bits and port, but no connection.
+  AddTrafficSample("C:\\a.exe", 4, 0x0A000001, 8080, 25, 0);
+  AddTrafficSample("C:\\b.exe", 8, 0x0A000002, 53, 7, 1);
+  EXPECT_EQ(2u, AppTrafficList.size());
+  ASSERT_EQ(2u, RemoteTrafficMap.size());
+  const CStatRecord& shared = RemoteTrafficMap.at(0x0A000001);
+  EXPECT_EQ(kStatRemote, shared.kind);
+  EXPECT_EQ(0x0A000001u, shared.key);
+  EXPECT_EQ(7, shared.bits);
+  EXPECT_EQ(80, shared.first_port);
+  EXPECT_EQ(8080, shared.last_port);
+  EXPECT_EQ(175, shared.bytes);
+  EXPECT_EQ(2, shared.count);
+  EXPECT_EQ(7, RemoteTrafficMap.at(0x0A000002).bytes);
 }
 
 TEST_F(StoresTest, RefusalMergesTakeThePlainMinimum) {
@@ -89,7 +121,17 @@
   EXPECT_EQ(kProtoTcpOut | kProtoUdpOut, app.bits);
   // The two entries are addresses 0 and 0x0A000009. The refusal without a program was left out of
   // this map too.
-  EXPECT_EQ(2u, RemoteRefusalMap.size());
+  ASSERT_EQ(2u, RemoteRefusalMap.size());
+  // The program's record joins both refusals, but each address keeps only its own.
+  const CStatRecord& remote = RemoteRefusalMap.at(0x0A000009);
+  EXPECT_EQ(kStatRemote, remote.kind);
+  EXPECT_EQ(0x0A000009u, remote.key);
+  EXPECT_EQ(kProtoUdpOut, remote.bits);
+  EXPECT_EQ(25, remote.first_port);
+  EXPECT_EQ(25, remote.last_port);
+  EXPECT_EQ(1, remote.count);
+  EXPECT_EQ(0, remote.bytes);
+  EXPECT_EQ(kProtoTcpOut, RemoteRefusalMap.at(0).bits);
 }
 
 TEST_F(StoresTest, RemoteMapTakesItsThousandAndFirstAndIsPrunedAtTheNext) {
@@ -108,6 +150,31 @@
   for (std::uint32_t i = 10; i <= 1000; i += 10) EXPECT_EQ(1u, RemoteTrafficMap.count(i)) << i;
 }
 
+TEST_F(StoresTest, RemoteRefusalMapIsPrunedByTheCountsAlone) {
+  for (std::uint32_t i = 1; i <= 1001; ++i) {
+    // Refusals carry no bytes. Every tenth address is refused four times, at ports 25 to 28, and
+    // the others once.
+    const int refusals = i % 10 == 0 ? 4 : 1;
+    for (int n = 0; n < refusals; ++n) {
+      AddRefusalSample(Refusal(static_cast<std::uint16_t>(25 + n), i), "C:\\a.exe");
+    }
+  }
+  EXPECT_EQ(1001u, RemoteRefusalMap.size());
+  AddRefusalSample(Refusal(25, 5000), "C:\\a.exe");
+  EXPECT_LE(RemoteRefusalMap.size(), 901u);
+  EXPECT_EQ(1u, RemoteRefusalMap.count(5000));
+  EXPECT_EQ(0u, RemoteRefusalMap.count(1));
+  for (std::uint32_t i = 10; i <= 1000; i += 10) {
+    ASSERT_EQ(1u, RemoteRefusalMap.count(i)) << i;
+    EXPECT_EQ(4, RemoteRefusalMap.at(i).count) << i;
+    EXPECT_EQ(25, RemoteRefusalMap.at(i).first_port) << i;
+    EXPECT_EQ(28, RemoteRefusalMap.at(i).last_port) << i;
+  }
+  // The program's record loses nothing: 901 single refusals, 100 * 4 and the last one.
+  ASSERT_EQ(1u, AppRefusalList.size());
+  EXPECT_EQ(1302, AppRefusalList.records()[0].count);
+}
+
 TEST_F(StoresTest, PruningEndsWhateverTheEntriesHold) {
   // Entries above every threshold: the thresholds saturate and the passes
   // stop instead of overflowing and going round for ever.
@@ -121,17 +188,35 @@
   // place.
   PruneRemoteMap(map);
   EXPECT_EQ(1001u, map.size());
-
-  // Entries with many bytes but few connections survive the first pass.
-  CStatMap mixed;
-  for (std::uint32_t i = 0; i < 1001; ++i) {
-    // The counts are alike; only the bytes differ. The 201 entries with 10 bytes go and the 800
-    // with 1000 bytes stay.
-    CStatRecord record(i, 2, 80, i < 800 ? 1000 : 10);
-    mixed.emplace(i, record);
-  }
-  PruneRemoteMap(mixed);
-  EXPECT_EQ(800u, mixed.size());
+}
+
+TEST_F(StoresTest, PruningKeepsTheEntriesThatReachEitherThreshold) {
+  // Each map holds 800 entries of the first pair of values, which stay, and 201 of the second,
+  // which go.
+  struct Case {
+    std::int64_t kept_bytes;
+    std::int32_t kept_count;
+    std::int64_t dropped_bytes;
+    std::int32_t dropped_count;
+  };
+  const Case cases[] = {
+      {1000, 1, 10, 1},  // the counts are alike; only the bytes differ
+      {0, 4, 0, 3},      // no bytes: a count equal to the first threshold is enough
+      {256, 1, 255, 3},  // bytes equal to the first threshold are enough too
+      {0, 100, 0, 5},    // 5 passes the first threshold of 4 but not the next of 6
+      {1000, 1, 300, 1},  // 300 passes the first threshold of 256 but not the next of 384
+  };
+  for (const Case& c : cases) {
+    CStatMap mixed;
+    for (std::uint32_t i = 0; i < 1001; ++i) {
+      mixed.emplace(i, i < 800 ? Remote(i, c.kept_bytes, c.kept_count)
+                               : Remote(i, c.dropped_bytes, c.dropped_count));
+    }
+    PruneRemoteMap(mixed);
+    ASSERT_EQ(800u, mixed.size()) << c.kept_bytes << " " << c.kept_count;
+    // With 800 entries left, a last key of 799 means that they are exactly the keys 0 to 799.
+    EXPECT_EQ(799u, mixed.rbegin()->first) << c.kept_bytes << " " << c.kept_count;
+  }
 }
 
 TEST(StatComparatorTest, BothAreTotalOrdersOnTheFull64BitValues) {
@@ -151,6 +236,10 @@
       {App("a", big + 1, 1), App("b", 1, 1), -1, -1},  // a truncated difference would say 0
       {App("a", 1, 1), App("b", big + 1, 1), 1, 1},
       {App("a", std::numeric_limits<std::int64_t>::max(), 1), App("b", -5, 1), -1, -1},
+      // Remote records go by the same two values; their addresses take no part.
+      {Remote(9, 10, 1), Remote(3, 10, 1), 0, 0},
+      {Remote(9, 20, 1), Remote(3, 10, 5), -1, 1},
+      {Remote(3, 10, 1), Remote(9, 10, 2), 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes_order, CompareStatBytes(c.a, c.b)) << c.a.bytes << " " << c.b.bytes;
@@ -197,11 +286,36 @@
   DayStats::Table again;
   RankMapTop20(map, StatSortValue::kBytes, &first, CompareStatBytes);
   RankMapTop20(map, StatSortValue::kBytes, &again, CompareStatBytes);
+  // Every count is 1, so a ranking by count is all ties too and must give the same order.
+  DayStats::Table by_connections;
+  RankMapTop20(map, StatSortValue::kCount, &by_connections, CompareStatCount);
   ASSERT_EQ(20, CountTableEntries(first));
+  ASSERT_EQ(20, CountTableEntries(by_connections));
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(static_cast<std::uint32_t>(i + 1), first[static_cast<std::size_t>(i)].key);
     EXPECT_EQ(first[static_cast<std::size_t>(i)].key, again[static_cast<std::size_t>(i)].key);
-  }
+    EXPECT_EQ(first[static_cast<std::size_t>(i)].key, by_connections[static_cast<std::size_t>(i)].key);
+  }
+}
+
+TEST_F(StoresTest, RankingAMapStopsAtTheFirstZeroOfTheRankedValue) {
+  CStatMap map;
+  map.emplace(10u, Remote(10, 900, 0));
+  map.emplace(20u, Remote(20, 0, 5));
+  map.emplace(30u, Remote(30, 5, 2));
+  map.emplace(40u, Remote(40, 8, 2));
+  DayStats::Table by_bytes;
+  RankMapTop20(map, StatSortValue::kBytes, &by_bytes, CompareStatBytes);
+  ASSERT_EQ(3, CountTableEntries(by_bytes));  // without address 20, which has no bytes
+  EXPECT_EQ(10u, by_bytes[0].key);
+  EXPECT_EQ(40u, by_bytes[1].key);
+  EXPECT_EQ(30u, by_bytes[2].key);
+  DayStats::Table by_count;
+  RankMapTop20(map, StatSortValue::kCount, &by_count, CompareStatCount);
+  ASSERT_EQ(3, CountTableEntries(by_count));  // without address 10, which has no connections
+  EXPECT_EQ(20u, by_count[0].key);
+  EXPECT_EQ(40u, by_count[1].key);  // equal counts: more bytes first, against the key order
+  EXPECT_EQ(30u, by_count[2].key);
 }
 
 TEST_F(StoresTest, MergingSevenDaysSumsOneProgramAndKeepsFirstAppearanceOrder) {
@@ -237,4 +351,36 @@
   EXPECT_EQ(20, CountTableEntries(full));
 }
 
+TEST_F(StoresTest, MergingRemoteTablesJoinsRecordsByAddress) {
+  std::lock_guard guard(StatsLock);
+  for (int d = 0; d < 3; ++d) {
+    // Each day brings another protocol bit and the next port: 1 | 2 | 4 = 7 and ports 80 to 82.
+    DayStatsTable[static_cast<std::size_t>(d)].tables[1][0] =
+        CStatRecord(100u, static_cast<std::uint8_t>(1 << d), static_cast<std::uint16_t>(80 + d), 50);
+  }
+  // Remote records all have an empty name, so only the address may join them. Address 0 is a used
+  // record like any other.
+  DayStatsTable[0].tables[1][1] = Remote(0, 9, 1);
+  DayStatsTable[1].tables[1][1] = Remote(200, 7, 2);
+  DayStatsTable[2].tables[1][1] = Remote(0, 4, 3);
+  // Neither another table nor a day after the last one asked for may be read.
+  DayStatsTable[0].tables[3][0] = Remote(300, 1, 1);
+  DayStatsTable[3].tables[1][0] = Remote(400, 1, 1);
+  std::vector<CStatRecord> merged(60);
+  MergeDayTables(1, 3, merged);
+  ASSERT_EQ(3, CountTableEntries(merged));
+  EXPECT_EQ(kStatRemote, merged[0].kind);
+  EXPECT_EQ(100u, merged[0].key);
+  EXPECT_EQ(7, merged[0].bits);
+  EXPECT_EQ(80, merged[0].first_port);
+  EXPECT_EQ(82, merged[0].last_port);
+  EXPECT_EQ(150, merged[0].bytes);
+  EXPECT_EQ(3, merged[0].count);
+  EXPECT_EQ(0u, merged[1].key);
+  EXPECT_EQ(13, merged[1].bytes);
+  EXPECT_EQ(4, merged[1].count);
+  EXPECT_EQ(200u, merged[2].key);
+  EXPECT_EQ(7, merged[2].bytes);
+}
+
 }  // namespace
